When the Phỏm decoder test for valid server commands fails, it gives little help. A command that unexpectedly yields no message is reported as a bare false, without the payload or the reason the decoder logged. The PhomDealCard and ResetGame checks dereference the result without testing it, and the PhomResult check indexes the remaining cards without knowing how many entries there are. Make such failures name the command, its payload and the logged reason, and make the wrong-content failures for shown melds and remaining cards print what was decoded. A broken decoder should give a readable failure, not undefined behaviour.

The decoder test sends its payloads through the decode lambda, which today only forwards to DecodePhomMessage and returns the optional. If a valid payload is rejected, the calling check reports that an expression is false, in three places with a fixed note, and nothing more. The decoder's contract is that a malformed command is logged and decodes to nothing, so the reason is already in the captured log of rt. The test simply does not print it at the moment it is needed.

Two checks are worse than terse. The ones for PhomDealCard and ResetGame apply the dereference operator directly to what DecodePhomMessage returns, inside std::holds_alternative. If either command stops decoding from a null payload, which is exactly what these checks are there to notice, the test reads an empty optional. That is undefined behaviour, so the outcome may be a crash or even a pass. The PhomResult check has a similar flaw: it reads remains[1] after confirming only that a message exists, so a decoder that returns fewer than two entries causes a read past the end of the vector.

I put the reporting in one place, in a lambda that takes a payload pointer, calls DecodePhomMessage and expects a message. On failure it prints the command, the payload through ToDebugText and the captured log. The existing decode keeps taking a reference, so calls with temporary payloads stay as they are, and it forwards the address. The alternative is to append the log text to each ASSERT_TRUE and EXPECT_TRUE by hand. That repeats the same expression at every call, and the next case somebody writes would easily lack it.

The pointer form is needed because the two commands without data are decoded from nullptr, and ToDebugText cannot be called on that. The message then says "without a payload" instead. Each of the two results gets a name and an ASSERT_TRUE before it is dereferenced, and the check on the alternative also prints the index that was held. A failed decode is therefore reported twice, once in the lambda with the details and once at the call with its line number. I accept that, because the call site is what leads to the right case.

Take PhomTimeDown with OrderPlayer 2. If the decoder rejects it, the present check at the call says only that the decode expression is false, and the logged reason appears only with the warning check at the end of the test. With the new lambda the failure also reads PhomTimeDown {OrderPlayer: int 2} decodes to nothing, followed by the log. For PhomDealCard with nullptr, an empty result today leads to the invalid dereference, whereas the new ASSERT_TRUE ends the test with a normal failure.

For the PhomShowPhom and PhomResult contents I use ElementsAre through EXPECT_THAT. The melds check compares only the size with 2, so a decoder that returns two wrong lists passes it, and a wrong size gives just two numbers. Matching {0, 1, 2} and {20, 24, 28} covers the size as well and prints the lists on a mismatch. For the result, an empty first entry and {3, 4} as the second are matched as a whole. If remains holds a single entry, the matcher fails cleanly and shows it, while the present index reads past the end. An ASSERT_EQ on the size before the index would also be safe, but it would leave the first entry unchecked.

One caller has to change with the lambda. The check for PhomSomethingElse expects no message, so sending it through decode would now report a failure for correct behaviour. It calls DecodePhomMessage directly with an empty object, so the decoder gets the same input as before. The warning check that follows still comes last and still covers what the earlier decodes wrote.

These expectations should hold for the decoder as it stands, since the message header describes remains as indexed by orders, and the melds presumably follow the numbered keys in order. Nothing in the decoder has to change. What the test should pin down is that both commands without data decode from a null payload to their own types, and that the numbered arrays arrive complete and in position.

@@ -100,9 +100,18 @@
 // dereference an empty optional.
 TEST(PhomDecoder, EveryServerCommandDecodesToItsMessage) {
   testing::TestRuntime rt;
+  // For payloads that must decode. A rejected one is reported with its command, its content and the
+  // log, where the decoder says what is wrong; the check at the call then gives the line.
+  auto decodePtr = [&rt](std::string_view cmd, const KeyValueObject* p) {
+    auto message = DecodePhomMessage(cmd, p);
+    EXPECT_TRUE(message) << cmd << " " << (p ? p->ToDebugText() : "without a payload")
+                         << " decodes to nothing\n"
+                         << rt.log().Text();
+    return message;
+  };
   // Takes the payload by reference so that a temporary can be passed; it lives until the full
   // expression ends, which keeps the address valid for the whole call.
-  auto decode = [](std::string_view cmd, const KeyValueObject& p) { return DecodePhomMessage(cmd, &p); };
+  auto decode = [&decodePtr](std::string_view cmd, const KeyValueObject& p) { return decodePtr(cmd, &p); };
 
   auto join = decode("PlayerJoinRoom", O([](auto& o) {
                        o.PutInt("Order", 3);
@@ -140,8 +149,12 @@
 
   // These two commands carry no data and must decode even from a null payload, unlike PhomHitCard,
   // which is rejected without one at the end of the next test.
-  EXPECT_TRUE(std::holds_alternative<M::Deal>(*DecodePhomMessage("PhomDealCard", nullptr)));
-  EXPECT_TRUE(std::holds_alternative<M::Reset>(*DecodePhomMessage("ResetGame", nullptr)));
+  auto deal = decodePtr("PhomDealCard", nullptr);
+  ASSERT_TRUE(deal);
+  EXPECT_TRUE(std::holds_alternative<M::Deal>(*deal)) << "holds alternative " << deal->index();
+  auto reset = decodePtr("ResetGame", nullptr);
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(std::holds_alternative<M::Reset>(*reset)) << "holds alternative " << reset->index();
 
   auto first = decode("PhomPlayerFirst", O([](auto& o) {
                         o.PutInt("PhomRound", 1);
@@ -201,7 +214,9 @@
                        o.PutIntArray("IdCard1", {20, 24, 28});
                      }));
   ASSERT_TRUE(show);
-  EXPECT_EQ(std::get<M::ShowPhom>(*show).melds.size(), 2u);
+  // The lists themselves are matched, so a failure shows which meld is wrong and not just a count.
+  EXPECT_THAT(std::get<M::ShowPhom>(*show).melds,
+              ElementsAre(ElementsAre(0, 1, 2), ElementsAre(20, 24, 28)));
   // Showing no meld is legal: a count of 0 needs no IdCard array and gives an empty list.
   auto none = decode("PhomShowPhom", O([](auto& o) {
                        o.PutInt("OrderPlayer", 0);
@@ -231,7 +246,9 @@
                          o.PutIntArray("PhomScore", {0, 17});
                        }));
   ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<M::Result>(*result).remains[1], (std::vector<int>{3, 4}));
+  // Matched as a whole, so a missing entry is a failed check and not a read past the end.
+  EXPECT_THAT(std::get<M::Result>(*result).remains,
+              ElementsAre(ElementsAre(), ElementsAre(3, 4)));
   // With PhomAllFire true the payload has no rank or score and names the winning seat instead.
   auto allFire = decode("PhomResult", O([](auto& o) {
                           o.PutBool("PhomAllFire", true);
@@ -279,9 +296,11 @@
   EXPECT_FALSE(std::get<M::LeaveRoom>(*leave).prev);
   EXPECT_TRUE(decode("PhomTimeDown", O([](auto& o) { o.PutInt("OrderPlayer", 2); })));
 
-  // A command the decoder does not know yields no message. The log check after it runs last, so it
-  // sees what all the decodes above have written.
-  EXPECT_FALSE(decode("PhomSomethingElse", KeyValueObject()));
+  // A command the decoder does not know yields no message. That is the right answer here, so the
+  // decoder is called directly: decode would report it as a failure. The log check after it runs
+  // last, so it sees what all the decodes above have written.
+  KeyValueObject empty;
+  EXPECT_FALSE(DecodePhomMessage("PhomSomethingElse", &empty)) << "an unknown command decodes";
   EXPECT_FALSE(rt.log().Contains(LogLevel::Warning, "")) << rt.log().Text();
 }
 
